The read test for appended blocks asks for bytes across blocks only with a range that starts and ends on block boundaries. Extend it to byte ranges that start or end inside a block, that run from committed blocks into held ones, and that go past the volume's end. A mistake in joining partial blocks would otherwise go unnoticed. Existing checks stay.

The test makes one call to QardoReadVolumeBytes, at offset 42 * kQardoBlockSize and with the size of span, which is three whole blocks. Such a range could be served by copying complete blocks, so it says nothing about the position inside the first block or about a tail shorter than a block. After the failed commit, the test reads only through QardoReadVolumeBlock. A byte range that joins committed data to blocks still held is therefore not exercised at that point.

I keep the three-block check and add a local lambda, readsBack, after it. The lambda reads a range into its own buffer, requires status 0 and compares the bytes with the same range of expected. Because it captures expected by reference, it also follows the blocks appended later in the test. A file-level helper would need both the volume and the expected bytes passed in at each call, and only this test uses them. A separate test would have to rebuild the failed-commit state that already exists here.

The data decides which ranges are worth reading. Each block is filled with one value, so a short read inside a single block would look right even at a wrong offset. The ranges therefore cross block boundaries. A read of three block lengths that starts 100 bytes into block 41 should return 1948 bytes of 0x29, then full blocks of 0x2A and 0x2B, then 100 bytes of 0xE4 from the rewritten block 44. Today the nearest check starts exactly at block 42 and has no partial block at either end. The two-byte reads go over every boundary between the blocks, because where one run stops and the next begins is the store's own choice, and the test should not depend on it.

The end of the volume needs a pair of checks. One byte at expected.size() - 1 must be readable, while two bytes from the same offset must give QARDO_E_PAST_END, which is what the volume interface promises when the file ends first. I repeat the refusal after the failed commit, when the end lies in blocks that are still held.

In that state, a read starts 100 bytes before block kBlocks and is one block plus 200 bytes long. It should return 100 bytes of 0xE4 from the last committed block, a full block of 0xAD, and 100 bytes of 0xAE. The present lines read only the 0xAE block there, as a whole. The same range is read again after the commit succeeds, so moving the held blocks to the file must not change the answer. The new checks only read, so the file comparison that follows keeps its meaning, and the failed and successful commits are still expected exactly as before.

@@ -76,6 +76,18 @@
         QardoReadVolumeBytes(volume, 42 * kQardoBlockSize, span.data(), uint32_t(span.size())), 0);
     EXPECT_TRUE(std::string(span.begin(), span.end()) ==
                 expected.substr(42 * kQardoBlockSize, span.size()));
+    // Byte ranges that start and end inside blocks, over every boundary between two blocks, and
+    // up to the last byte; a range that the end cuts short is refused.
+    const auto readsBack = [&](uint64_t offset, uint32_t n) {
+        std::vector<unsigned char> bytes(n);
+        return QardoReadVolumeBytes(volume, offset, bytes.data(), n) == 0 &&
+               std::string(bytes.begin(), bytes.end()) == expected.substr(offset, n);
+    };
+    EXPECT_TRUE(readsBack(41 * kQardoBlockSize + 100, 3 * kQardoBlockSize));
+    for (uint32_t b = 1; b < kBlocks; ++b)
+        EXPECT_TRUE(readsBack(b * kQardoBlockSize - 1, 2)) << "block " << b;
+    EXPECT_TRUE(readsBack(expected.size() - 1, 1));
+    EXPECT_EQ(QardoReadVolumeBytes(volume, expected.size() - 1, span.data(), 2), QARDO_E_PAST_END);
     ASSERT_EQ(QardoCommitVolume(volume), 0);
     EXPECT_TRUE(kxtest::ReadFile(path) == expected);
 
@@ -90,8 +102,15 @@
         EXPECT_EQ(QardoCommitVolume(volume), QARDO_E_IO);
         ASSERT_EQ(QardoReadVolumeBlock(volume, kBlocks + 1, got.data()), 0);
         EXPECT_EQ(got, Filled(uint8_t(0x80 + kBlocks + 1)));
+        // One read runs from the last committed block into the held ones, and the end is theirs.
+        EXPECT_TRUE(readsBack(kBlocks * kQardoBlockSize - 100, kQardoBlockSize + 200));
+        EXPECT_TRUE(readsBack(expected.size() - 1, 1));
+        EXPECT_EQ(QardoReadVolumeBytes(volume, expected.size() - 1, span.data(), 2),
+                  QARDO_E_PAST_END);
     }
     ASSERT_EQ(QardoCommitVolume(volume), 0);
+    // The same bytes once the held blocks have reached the file.
+    EXPECT_TRUE(readsBack(kBlocks * kQardoBlockSize - 100, kQardoBlockSize + 200));
     EXPECT_TRUE(kxtest::ReadFile(path) == expected);
     // Closing without a commit writes what is held, as a direct write would have.
     ASSERT_EQ(QardoWriteVolumeBlock(volume, kBlocks + 3, Filled(0xF0).data()), 0);
